With -p, when two NASM files both define a global function f and the second file also contains a clone of it such as f.cold, the graph gains two definitions of f for that second file. A function should be defined once per file, whether or not an earlier file already defined the name. Otherwise the output shows a function that the file does not have.

`precise_define_now` promises one definition per file, so that a clone such as f.cold does not add a second record of f. It checks this by looking at the record that `sym_lookup` returns, which is the first record of the name in the whole graph. If that record is a definition and its `s_file` equals `pf->file`, the function returns early. This works only while the current file owns the first record. Once an earlier file has defined the name, the comparison fails for every definition in the current file, and each of them reaches `sym_add`.

Suppose a.asm defines f, and b.asm defines f on line 10 and f.cold on line 40, with both reaching this function as f. At line 10 the first record belongs to a.asm, so a record for b.asm is appended, which is right. At line 40 the lookup still returns the record of a.asm, `strcmp` is again non-zero, and a second record of f for b.asm is appended. With the new lines, line 10 appends the record and marks f as defined in the file's name table. Line 40 finds that mark and returns the same `first` without growing the graph. If b.asm is read alone, line 40 returns early through the `s_file` comparison, as it does now.

The graph offers no lookup for later records of a name, and walking all its records for each definition would be slow on large runs. The name table in `precise_file` belongs to one file, and `names.h` already has `PN_DEFINED` for a name whose function is defined, so that is the natural place to remember this. I consult the table only when the first record is another file's definition. When the name is new or only declared, `sym_add` makes or completes the first record under this file, and the existing comparison recognises it next time. The common path therefore enters nothing more into the table.

Entering a name can run out of memory. I do it before `sym_add`, so a failure returns `SYM_NONE` with the graph unchanged, and the NASM reader already turns `SYM_NONE` into its out-of-memory status. The flag is set only after `sym_add` succeeds. The pointer to the table entry stays valid across that call, because `sym_add` works on the graph and not on the name table. The returned record is also the same as before: calls in the function and in its clone are still charged to `first`.

A test should read two files that both define a global f, the second with a clone as well, and expect exactly one definition of f per file, on the line where each file first defines it. The same test with the clone placed before its function covers the other order. A third case, where the earlier file only calls f, should still complete that declaration and give one record. I still have to check that nothing else in the NASM reader gives `PN_DEFINED` a different meaning; its description in `names.h` suggests that nothing does.

@@ -5,6 +5,19 @@
 #include "scan/precise/names.h"
 #include "scan/precise/nasm_ops.h"
 #include "scan/precise/reader.h"
+
+namespace {
+
+// The table's entry of the function `name` (as users know it), entered when
+// new. Its PN_DEFINED says that this file has defined the function, which the
+// graph's first record cannot tell when it is another file's. Null when
+// memory ran out; the entry may move when another name is entered.
+precise_name *precise_function_entry(precise_file *pf, const char *name) {
+  uint32_t id = precise_intern(pf, name, std::strlen(name));
+  return id == PRECISE_NONE ? nullptr : &pf->names[id];
+}
+
+}  // namespace
 
 sym_result precise_graph_data(precise_file *pf, const char *text, size_t len) {
   bool plain = precise_plain_name(text, len);
@@ -27,12 +40,18 @@
   call_graph *graph = pf->graph;
   sym_id first = sym_lookup(graph, name).id;
   // Once per file: a clone (f.cold) after its function, or before it.
-  if (first != SYM_NONE) {
-    const symbol &sym = graph_sym(graph, first);
-    if (sym.s_line != -1 && std::strcmp(sym.s_file, pf->file) == 0) return first;
+  precise_name *entry = nullptr;
+  if (first != SYM_NONE && graph_sym(graph, first).s_line != -1) {
+    if (std::strcmp(graph_sym(graph, first).s_file, pf->file) == 0) return first;
+    // An earlier file defined the name too, and its record stays the first:
+    // the file's own table knows whether this file has a record by now.
+    entry = precise_function_entry(pf, name);
+    if (entry == nullptr) return SYM_NONE;
+    if (entry->flags & PN_DEFINED) return first;
   }
   sym_result made = sym_add(graph, true, name, pf->file, line);
   if (!made.ok()) return SYM_NONE;
+  if (entry != nullptr) entry->flags |= PN_DEFINED;
   pf->functions = 1;
   return first != SYM_NONE ? first : made.id;
 }
